The script command that writes to the message history (129) can record plain text, line feeds and page breaks, but it has no way to record ruby. A script that fills the history itself therefore loses every reading, even though the history buffer already has record kinds for ruby. Let the command take a base text as tag 3 and its reading as tag 4, and keep the pair together in the history as ruby. A base that gets no usable reading should still appear as plain text, in its proper order. Existing text and break arguments must keep working as they do now.

Today `cmdWrite` knows three tags. Tag 0 goes to `appendText`, and tags 1 and 2 write header-only break records. Any other tag falls into the last branch, where `evaluateVoid` runs the expression and throws its result away. A script that wants a reading over a word can only pass the word as tag 0 and lose the reading, or put both into one string and lose the distinction between them.

The buffer is already prepared for more. It declares `kRubyBegin` and `kRubyEnd` as a span, and `kRubyBase` and `kRubyText` as record kinds. It also offers `writeStringRecord` for a record with a text payload. So no new storage format is needed, and the missing part is only in this handler. I write the four records in the order begin, base, reading, end. That order follows from the kind names, but I still have to check it against the code that draws the history and against whatever records ruby from normal message text, because all of them have to agree.

The two strings arrive as separate arguments, so the handler has to hold the base until the reading comes. I considered writing the opening mark and the base as soon as tag 3 is read, which would match how the other tags behave. That would leave an open span whenever the reading never arrives, and the buffer drops records by whole spans, so an unmatched opening mark could take later records with it. Holding the base in a local string and writing the whole span at tag 4 avoids that.

Holding the base creates an ordering problem. If a script passes tag 3 and then a line feed, the base must not end up after the line feed. I therefore write a held base as plain text before tags 0, 1 and 2, before another tag 3, and once more after the loop. Unknown tags leave it held, since they write nothing. A reading with no base before it has nothing to stand over, so it is evaluated and ignored. An empty reading leaves the base held, and the base then becomes plain text.

Space is the other edge case. The array is circular, and each writer may drop the oldest records to make room. If I wrote the four records without preparation, a ruby too large for the array could fail halfway and leave a partial span. Calling `makeRoom` once for the total size, which is four headers plus both strings, settles this before anything is written, because it returns false without changing anything when the size can never fit. In that case the base stays held and is offered as plain text instead. I check `isEnabled` first, so that nothing old is dropped to make room while recording is off. The later `appendText` is then refused by the buffer as well.

Take the arguments tag 0 "A", tag 3 "kanji", tag 4 "kana", tag 0 "B" on an empty buffer with recording on. Today the history holds one text record, "AB", because the second text joins the first. With the change it holds "A", then a ruby span with "kanji" and "kana", then "B" in a text record of its own. The span takes 49 bytes: 40 for the four 10-byte headers and 9 for the strings. For tag 3 "kanji" followed by tag 1 with the value 1, today only a line feed is recorded. Afterwards the text "kanji" comes first and the line feed second.

Compatibility is narrow but worth stating. A script that already passes tag 3 or 4 to this command has those values discarded today and will now see them recorded. Tags 0, 1 and 2 write exactly what they did before when no base is held, because the flush does nothing for an empty string.

Tests should pin down the four kinds in order with both payloads, a lone base before a break and at the end of the arguments, and two bases in a row. They should also cover a reading without a base, recording switched off, and a small buffer in which the base fits but the full ruby does not. That last case should leave the base as plain text and no ruby marks at all.

@@ -1,6 +1,7 @@
 /*
  * Executes four script commands that feed a shared history buffer: clearing and switching
- * recording, writing text and breaks, writing voice records and writing block and message marks.
+ * recording, writing text, ruby and breaks, writing voice records and writing block and message
+ * marks.
  * Each handler reads tagged arguments until the end marker, evaluating and discarding tags it does
  * not know so the reader moves past them, and then calls the buffer's writers.
  */
@@ -8,9 +9,31 @@
 
 #include "text/history/messagehistorybuffer.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nov {
+
+namespace {
+
+// Writes a base text and its reading as one ruby span. False, writing nothing, while recording is
+// off or when the whole span can never fit.
+bool writeRuby(MessageHistoryBuffer& buffer, std::string_view base, std::string_view reading) {
+    // Room for all four records is made first, so that the span is never left half written.
+    const std::size_t size =
+        4 * MessageHistoryBuffer::kHeaderSize + base.size() + reading.size();
+    if (!buffer.isEnabled() || !buffer.makeRoom(static_cast<std::uint32_t>(size))) {
+        return false;
+    }
+    buffer.beginRecord(MessageHistoryBuffer::kRubyBegin);
+    buffer.writeStringRecord(MessageHistoryBuffer::kRubyBase, base);
+    buffer.writeStringRecord(MessageHistoryBuffer::kRubyText, reading);
+    buffer.beginRecord(MessageHistoryBuffer::kRubyEnd);
+    return true;
+}
+
+} // namespace
 
 // Command codes map to handlers; a zero code with a null handler ends the table.
 const CodeCmdEntry<MessageHistoryCmdExecutor> MessageHistoryCmdExecutor::kCommandTable[] = {
@@ -43,11 +66,22 @@
 
 void MessageHistoryCmdExecutor::cmdWrite() {
     CodeReader& code = reader();
+    // A ruby base waits for its reading; without one it is written as plain text, before
+    // whatever follows it.
+    std::string rubyBase;
+    const auto flushRubyBase = [&] {
+        if (!rubyBase.empty()) {
+            buffer_->appendText(rubyBase);
+            rubyBase.clear();
+        }
+    };
     for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
          tag = code.readTag()) {
         if (tag == 0) {
+            flushRubyBase();
             buffer_->appendText(code.readNativeString());
         } else if (tag == 1 || tag == 2) {
+            flushRubyBase();
             // Each break is a header-only record; zero or negative n writes none.
             const std::int32_t n = code.evaluateInt();
             const auto kind =
@@ -61,10 +95,21 @@
                     break;
                 }
             }
+        } else if (tag == 3) {
+            flushRubyBase();
+            rubyBase = code.readNativeString();
+        } else if (tag == 4) {
+            // A reading without a base is ignored; a base whose ruby is not written stays held.
+            const std::string reading = code.readNativeString();
+            if (!rubyBase.empty() && !reading.empty() &&
+                writeRuby(*buffer_, rubyBase, reading)) {
+                rubyBase.clear();
+            }
         } else {
             code.evaluateVoid();
         }
     }
+    flushRubyBase();
 }
 
 void MessageHistoryCmdExecutor::cmdVoice() {
